A batch run can only log in to a database that holds exactly one account. With two or more, it stops at "the database holds several accounts" and gives no way to say which one is meant. Let the user name the account in the environment variable COSTING_ACCOUNT. A name that the database lacks should be refused before the password is asked for. When several accounts exist and none is named, the refusal should list them and mention the variable. The terminal prompt should show a named account. Runs without the variable on a single-account database must behave as they do today.

The account is settled in one place. batchLogin reads cAcc_Id from Oq_Account, ordered by cAcc_Id, and continues only if RecordCount() is exactly 1. Any other count is a refusal: "the database holds no account" for an empty result and "the database holds several accounts" for two or more. The second text is a dead end, because it describes the situation but the user has nothing to set that would resolve it. The login itself has no such limit, since Login takes the account as its first argument. The restriction comes only from this choice.

The natural home for the choice might seem to be BatchLoginArgs, with a new command line option beside the user and the year. That struct has the members dbUrl, user, year and date, so an account there means changing the header, and every command that fills the struct has to parse the option. An environment variable reaches all of them at once, including the year-opening command, which calls batchLogin with its own arguments. The program already takes the database password from COSTING_DB_PASSWORD, so COSTING_ACCOUNT follows a habit its users know. An option can still be added later.

The other way out is to pick an account silently, for example the first in the ordering. I reject that. A batch command may well write to the books of the account it logs in to, and a guess there is worse than a refusal. So without the variable, several accounts remain a refusal, and only its text becomes more useful.

The rules go into a small function, chooseAccount, which takes the list of accounts held and the wanted name. An empty list is refused first, with the same text as now, whatever the variable says. If nothing is wanted, a single account is taken as before and several are refused. If a name is wanted, it must be in the list. The function returns a bool and hands the account back through a pointer, because an empty or null QString would be ambiguous as a failure signal: today the single row's value goes on to Login whatever it is, and I want that to stay so.

A named account is checked even when the database holds only one. It is tempting to ignore the variable in that case, since there is nothing to choose. But someone who exports COSTING_ACCOUNT=002 and then points the run at a database that holds only 001 has most likely mistaken the database. Continuing with 001 would hide that, so it is a refusal that names both sides. An empty variable counts as unset, which lets a script clear it without removing it. The comparison is exact, with no trimming and no case folding, because the ids are keys.

Take a database with accounts 001 and 002. Under the present lines RecordCount() is 2, so the result is "the database holds several accounts" in every case. With the new lines and no variable, the text is "the database holds several accounts (001, 002); name one in COSTING_ACCOUNT". With COSTING_ACCOUNT=002, account becomes 002, and that value goes to PeriodCalendar for the default date and then to Login. With COSTING_ACCOUNT=009, the refusal reads "COSTING_ACCOUNT names account 009, but the database holds 001, 002".

For a database with only 001 and no variable, the count is 1 now, and account is 001. The new lines build a list of one element, find nothing wanted, and take its first element, which is again 001. The start of the several-accounts message also stays as it is, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the difference, and I should check the existing tests for one.

The list of accounts needs a bound, because the refusal is a single line and a database could hold dozens of accounts. I show the first eight, in the order of the query, and then the number of those left out. Ten accounts therefore give eight ids followed by "and 2 more". Both refusals use the same helper. The texts are filled with the two- and three-argument forms of arg, so a percent sign in the variable's value cannot be taken for a later placeholder.

The password prompt deserves a change too. An exported variable is easy to forget, and "Password for anna: " does not tell which account the password is about to be used on. When the variable is set, the prompt becomes "Password for anna in account 002: ". I pass the wanted name rather than the chosen account, so a run without the variable keeps its present prompt. When standard input is not a terminal, nothing is prompted, as now.

The order of the steps matters and does not change. The choice happens inside the block that owns the short-lived connection, where the present count check already sits. A wrong account is therefore refused before readPassword runs, and the connection closes on that path as it does for the current refusals. The opening comment speaks of the database's one account, and so does the comment above the variable account, so both need rewording.

A test should pin down five cases: one account without the variable, two without it, two with a valid name, two with an unknown name, and one account with a name that does not match. The refusals should be checked for the ids and for COSTING_ACCOUNT in the text. The valid case should check cAcc_Id() on the returned login. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a batch run into a logged-in host session. batchLogin checks the
- * arguments, opens a short-lived connection to find the database's one account and, where no date
- * was given, a login date. Then it asks for the password and hands everything to HostLogin. The
- * password comes last, so an empty user name or an unusable database is reported without a prompt.
+ * arguments, opens a short-lived connection to settle the account and, where no date was given, a
+ * login date. The account is the one named in COSTING_ACCOUNT or else the database's only one.
+ * Then it asks for the password and hands everything to HostLogin. The password comes last, so an
+ * empty user name, an unusable database or an unknown account is reported without a prompt.
  */
 #include "BatchLogin.h"
 
@@ -10,6 +11,7 @@
 #include "host/PeriodCalendar.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -47,13 +49,55 @@
 namespace {
 
 // The user's password: on a terminal asked once without echo, else one line of standard input.
-QString readPassword(const QString &user) {
+// The prompt shows the account unless it is empty.
+QString readPassword(const QString &user, const QString &account) {
     const bool terminal = isatty(STDIN_FILENO);
-    if (terminal) QTextStream(stderr) << "Password for " << user << ": " << Qt::flush;
+    if (terminal) {
+        QTextStream err(stderr);
+        err << "Password for " << user;
+        if (!account.isEmpty()) err << " in account " << account;
+        err << ": " << Qt::flush;
+    }
     return readLine(terminal);
 }
 
 QString firstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// The environment variable that names the account, for a database that holds several.
+constexpr char kAccountVariable[] = "COSTING_ACCOUNT";
+
+// The accounts as a message shows them: the first eight, then how many more there are.
+QString listed(const QStringList &accounts) {
+    constexpr int most = 8;
+    QString text = QStringList(accounts.mid(0, most)).join(QStringLiteral(", "));
+    if (accounts.size() > most) text += QStringLiteral(" and %1 more").arg(accounts.size() - most);
+    return text;
+}
+
+// Picks the account to log in to from those the database holds: the wanted one or, where none is
+// wanted, the only one. False with the reason in *why when that settles nothing.
+bool chooseAccount(const QStringList &held, const QString &wanted, QString *account, QString *why) {
+    const QString variable = QString::fromLatin1(kAccountVariable);
+    if (held.isEmpty()) {
+        *why = QStringLiteral("the database holds no account");
+        return false;
+    }
+    if (wanted.isEmpty()) {
+        if (held.size() > 1) {
+            *why = QStringLiteral("the database holds several accounts (%1); name one in %2").arg(listed(held), variable);
+            return false;
+        }
+        *account = held.first();
+        return true;
+    }
+    // A wanted account is checked against a single one too: a mismatch means the wrong database.
+    if (!held.contains(wanted)) {
+        *why = QStringLiteral("%1 names account %2, but the database holds %3").arg(variable, wanted, listed(held));
+        return false;
+    }
+    *account = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
         // caught before the connection is made.
         if (ci.engine == db::Engine::SQLite && !QFileInfo::exists(ci.path))
             return refuse(QStringLiteral("no database at %1; run costing init-db first").arg(ci.path));
-        // the account: the database keeps one
+        // the account: the one the environment names, else the only one in the database
+        const QString wanted = qEnvironmentVariable(kAccountVariable);
         QString account;
         QDate date = args.date;
         {
@@ -80,10 +125,10 @@
             // and before Login gets the connection string.
             db::Connection c(args.dbUrl);
             const db::Recordset accounts = c.query(QStringLiteral("SELECT cAcc_Id FROM Oq_Account ORDER BY cAcc_Id"));
-            if (accounts.RecordCount() != 1)
-                return refuse(accounts.isEmpty() ? QStringLiteral("the database holds no account")
-                                                 : QStringLiteral("the database holds several accounts"));
-            account = accounts.at(0, 0).toString();
+            QStringList held;
+            for (int i = 0; i < accounts.RecordCount(); ++i) held << accounts.at(i, 0).toString();
+            QString why;
+            if (!chooseAccount(held, wanted, &account, &why)) return refuse(why);
             // without a date: the first day of the year's first period
             if (!date.isValid()) {
                 QDate end;
@@ -92,7 +137,7 @@
                 if (!host::PeriodCalendar(c, account).dates(args.year, 1, date, end)) date = QDate(args.year, 1, 1);
             }
         }
-        const QString password = readPassword(args.user);
+        const QString password = readPassword(args.user, wanted);
         auto login = std::make_unique<host::HostLogin>();
         if (!login->Login(account, QString::number(args.year), args.user, password, date, ci.toString()))
             return refuse(login->LastError());
